The staged folder tests judge the target and its leftovers through helpers that look through links. `contentOf` reports a link to a folder as that folder, reports a plain file at the path as missing, and does not list dangling links. `entries` skips dangling links too, and the repair test accepts one under a working name as gone. A replacement could therefore leave such things behind and still pass. Links, dangling links, FIFOs and plain files standing in for a folder should all show as what they are, with a test that pins this down. `StagedFolder` itself stays as it is.

These tests decide whether a replacement left the parent folder clean, and they decide it mostly through `contentOf` and `Place::entries`. If those helpers misreport something, every comparison built on them inherits the mistake. Both have the same weakness: they use Qt calls that follow links, or that filter out certain kinds of entries, without allowing for it.

The first problem is the opening check in `contentOf`. `QFileInfo(folder).isDir()` answers for what a link leads to, so a target that has become a link to a folder with the right files compares equal to a real folder. In the other direction, anything that is not a folder falls into the "missing" result. A plain file at the path is therefore indistinguishable from nothing at all, and so is a dangling link. A repair row that expects "missing" would be satisfied by either of them.

The second problem is the listing. `QDir::AllEntries` with `QDir::Hidden` sounds exhaustive, and the comment says that hidden entries are included so that leftovers show. Qt still leaves out links that lead nowhere, as well as FIFOs, sockets and devices, unless `QDir::System` is given. The same filter combination is written out again in `entries`, so the exact list of names that this helper returns has the same hole.

Suppose the folder holds `a.mp3` with "new a" and `b.mp3` as a link to `a.mp3`, plus `d.mp3` as a link to a path that does not exist. At present `contentOf` returns `a.mp3=new a` and `b.mp3=new a`, and says nothing about `d.mp3`. With the new lines it returns `a.mp3=new a`, `b.mp3=(a link)` and `d.mp3=(a link)`. A set-aside path that is itself a dangling link currently gives "missing" and will give "(a link)".

The order of the questions matters. I ask `isSymLink()` first, because `exists()` and `isDir()` both follow the link and would already have lost the distinction. After that, `exists()` separates nothing from something, and `isDir()` separates a folder from anything else. The value "missing" keeps its spelling, since rows and comparisons use it, but it now means strictly that the path names nothing. An existing empty folder still gives an empty list.

Adding `QDir::System` has a side effect that needs care. Once FIFOs are listed, the loop would try to open them, and opening a FIFO for reading can block until a writer appears. A test that hangs is worse than one that overlooks an entry. So a file is opened only when `isFile()` says it is a regular one, and anything else gets the existing text for an unreadable entry. A subfolder therefore keeps showing up with the same text as today. Links are handled before that point, so their targets are never read.

I considered replacing `contentOf` with `treeDigest`, which already names links and special files without following or opening them. That would suit a before-and-after comparison, but these tests compare against short literal sets such as `a.mp3=new a`, and a digest line carries a hash instead of the text. The data rows would become much harder to read. Correcting the helper keeps the format that `fill` takes. I also put the filter into one constant, because the two listings must not drift apart.

The repair test has its own version of the problem. It checks the set-aside and staging paths with `QFileInfo::exists`, which returns false for a dangling link, so such a leftover would count as removed. Comparing `contentOf` of each path with `missing` is stricter, and a failure then says what was found there. The present program should still meet this: the data rows put real folders at those paths, and a real folder that no longer exists gives "missing" in both forms.

The helpers need a test of their own, because nothing else in the suite is meant to create these situations after a successful replacement. It builds one folder with regular files, a link to a file, a dangling link and a FIFO, and compares the whole listing, which also pins the order by name. It then looks at the paths themselves: the target before anything is there, the target as a link to a folder, the set-aside path as a dangling link, and the staging path as a plain file. Finally it checks that `entries` lists the dangling link. Making the FIFO takes `mkfifo`, hence the extra system header beside the ones already included.

What I deliberately leave alone is `StagedFolder`'s behaviour with sets that contain links or FIFOs. Whether it accepts or removes them is a question about the class, and it still has to be checked separately. The new test therefore never opens a replacement. It only makes sure that the remaining tests can see what lies in front of them.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <cerrno>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,24 +43,42 @@
         writeFile(folder + u'/' + line.section(u'=', 0, 0), line.section(u'=', 1).toUtf8());
 }
 
-// What a folder holds, as fill() takes it; {u"missing"_s} when there is no folder.
+// Every entry of a folder, whatever its kind, so that leftovers show. Without QDir::System a
+// listing leaves out links that lead nowhere, as well as FIFOs, sockets and devices.
+const QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// What a folder holds, as fill() takes it; {u"missing"_s} when the path names nothing at all.
+// Links are not followed, neither at the path itself nor inside the folder: they appear as links.
 Content contentOf(const QString& folder)
 {
+    const QFileInfo info(folder);
+    // Asked first, because exists() and isDir() answer for what a link leads to.
+    if (info.isSymLink())
+        return {u"(a link)"_s};
     // Keeps a folder that does not exist apart from an empty one, which gives an empty list.
-    if (!QFileInfo(folder).isDir())
+    if (!info.exists())
         return {u"missing"_s};
+    if (!info.isDir())
+        return {u"(not a folder)"_s};
     Content content;
     const QDir dir(folder);
-    // Hidden entries are included so that leftovers show. The order is by name, so the contents
-    // compared with this must list their files in the same order.
-    for (const QString& name :
-         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
-        QFile file(dir.filePath(name));
-        // A subfolder cannot be opened as a file, so it appears with the substitute text and makes
-        // a comparison fail instead of passing unnoticed.
+    // The order is by name, so the contents compared with this must list their files in the same
+    // order.
+    for (const QString& name : dir.entryList(everyEntry, QDir::Name)) {
+        const QFileInfo entry(dir.filePath(name));
+        if (entry.isSymLink()) {
+            content << name + u"=(a link)"_s;
+            continue;
+        }
+        QFile file(entry.filePath());
+        // Only a regular file is opened, since opening a FIFO could block. A subfolder or special
+        // file appears with the substitute text and makes a comparison fail instead of passing
+        // unnoticed.
         content << name + u'=' +
-                       (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
-                                                       : u"(not a readable file)"_s);
+                       (entry.isFile() && file.open(QIODevice::ReadOnly)
+                            ? QString::fromUtf8(file.readAll())
+                            : u"(not a readable file)"_s);
     }
     return content;
 }
@@ -114,8 +133,7 @@
     QStringList entries() const
     {
         // Lists hidden entries too, because the staging and set-aside names begin with a dot.
-        return QDir(parent()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                        QDir::Name);
+        return QDir(parent()).entryList(everyEntry, QDir::Name);
     }
 
 private:
@@ -151,6 +169,32 @@
     Q_OBJECT
 
 private slots:
+    // The other tests rest on contentOf() and entries(), so a link, a FIFO or a plain file must not
+    // hide from them or pass for something else.
+    void linksAndSpecialFilesShowAsWhatTheyAre()
+    {
+        Place place;
+        const QString elsewhere = place.parent() + u"/elsewhere"_s;
+        const QString gone = place.parent() + u"/gone"_s;
+        fill(elsewhere, newSet);
+        QVERIFY(QFile::link(elsewhere + u"/a.mp3"_s, elsewhere + u"/b.mp3"_s));
+        QVERIFY(QFile::link(gone, elsewhere + u"/d.mp3"_s));
+        QCOMPARE(mkfifo(QFile::encodeName(elsewhere + u"/e.mp3"_s).constData(), 0600), 0);
+        QCOMPARE(contentOf(elsewhere),
+                 (Content{u"a.mp3=new a"_s, u"b.mp3=(a link)"_s, u"c.mp3=new c"_s,
+                          u"d.mp3=(a link)"_s, u"e.mp3=(not a readable file)"_s}));
+
+        // The same at the path itself, where a folder is expected.
+        QCOMPARE(contentOf(place.target()), missing);
+        QVERIFY(QFile::link(elsewhere, place.target()));
+        QCOMPARE(contentOf(place.target()), Content{u"(a link)"_s});
+        QVERIFY(QFile::link(gone, place.aside()));
+        QCOMPARE(contentOf(place.aside()), Content{u"(a link)"_s});
+        writeFile(place.staging(), "a file");
+        QCOMPARE(contentOf(place.staging()), Content{u"(not a folder)"_s});
+        QVERIFY(place.entries().contains(QFileInfo(place.aside()).fileName()));
+    }
+
     void replacesTheFolderWhole_data()
     {
         QTest::addColumn<Content>("before");
@@ -284,12 +328,13 @@
             // The new staging folder starts empty, so files from the killed run cannot slip into
             // the next commit.
             QCOMPARE(contentOf(folder.path()), Content());
-            QVERIFY(!QFileInfo::exists(place.aside()));
+            // Not asked with exists(), which takes a link that leads nowhere for nothing.
+            QCOMPARE(contentOf(place.aside()), missing);
         }
         // Dropping the replacement uncommitted must keep the repaired target and take away its own
         // staging folder.
         QCOMPARE(contentOf(place.target()), repaired);
-        QVERIFY(!QFileInfo::exists(place.staging()));
+        QCOMPARE(contentOf(place.staging()), missing);
         QCOMPARE(place.neighbours(), neighbours);
     }
 
